When some trackers still have an unfinished restore noted in the backup folder, set and watch set start without mentioning it, and a verified write then discards the note. Tell the user on stderr before any tracker is touched, naming the trackers, without refusing the job or changing its exit status.

After the `--from` backup is judged, the present code goes straight to the audit log: it returns `kExitOk` for `--no-log`, or opens the log and returns. Nothing at this point looks at restores that were cut short. The backup store keeps a note per IMEI while a restore is in progress and removes it once a write to that tracker is verified. A set on such a tracker therefore ends the chance to resume with a plain restore, and the user is not told beforehand.

`ImeisWithRestoreInProgress` already gives the noted IMEIs in ascending order, so I only need to turn that list into one line through `console::Err`. I prefer a notice to a refusal, because overwriting a half-restored tracker with a fresh settings file is a legitimate way out. The port's IMEI is not known before connecting, so the notice covers the whole folder and not just the trackers this job will reach. Only `set` and `watch set` get it: a plain restore resumes the noted one by itself, and update writes no settings.

Suppose the folder holds notes for 356000000000011 and 356000000000029. Today a set prints nothing about them here. With the change, stderr says that there is an unfinished restore on tracker 356000000000011, 356000000000029, names the folder, and says what resumes or drops it. With seven notes, the line names the first five and ends the list with "and 2 more", so a long-used folder does not flood the terminal. With no notes, the helper returns before printing.

The notice comes before the `noLog` return, so it appears with and without an audit log. If the log then fails to open, the user sees both lines, which is harmless. A test should pin down the empty folder, two notes, more than five notes, silence for restore and update, and an unchanged `kExitOk`. A missing folder should probably yield an empty list, which is worth checking too.

@@ -73,6 +73,19 @@
   }
   error = folder + ": no new file could be named in it";
   return false;
+}
+
+// One line on stderr when `folder` notes restores that were not finished: a
+// set verified on such a tracker drops its note, so the user hears of it first.
+void TellUnfinishedRestores(const std::string& folder) {
+  constexpr std::size_t shown = 5;  // IMEIs named; the rest are counted
+  const std::vector<std::string> imeis = ImeisWithRestoreInProgress(folder);
+  if (imeis.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < imeis.size() && i < shown; ++i) names += (i ? ", " : "") + imeis[i];
+  if (imeis.size() > shown) names += " and " + std::to_string(imeis.size() - shown) + " more";
+  console::Err("kvctl: unfinished restore on tracker " + names + " (noted in " + folder +
+               "): kvctl restore resumes it, a set verified on the tracker drops it");
 }
 
 }  // namespace
@@ -194,6 +207,9 @@
                                       " (nothing was sent to any tracker; kvctl restore --list shows the backups)");
     plan.restoreFrom = &from;
   }
+  // A notice, not a refusal: a set may be meant to replace what a restore left
+  // half done (a plain restore resumes it by itself).
+  if (command == "set" || command == "watch set") TellUnfinishedRestores(plan.backupFolder);
   if (args.noLog) return kExitOk;  // plan.log stays null: no audit line
   std::string error;
   if (!setup.log.Open(logPath, error)) return Refuse(kExitUsage, error);
